Messages treat text as bytes although most of it is UTF-8. An accented letter in a misspelt word counts as two or more letters, so a word that is one or two letters off can get no suggestion. Bytes that are not valid UTF-8, as in a Latin-1 file name, go to the terminal raw and come out unreadable.

Suggestions should measure distance, the short-word threshold and the 64 limit in characters. Shown and quoted text should escape malformed bytes in the existing \x1B style, while well-formed UTF-8 stays as it is. ASCII words should get the suggestions they get today.

Two parts of the message code disagree with the text they handle. `Shown` walks its input one `char` at a time and lets every byte of 0x80 and above through, on the grounds that this keeps UTF-8 readable. `Distance` also compares single bytes, and `Nearest` takes both its threshold and its cut-off from `word.size()`. For ASCII a byte is a character and all of this is right. For anything else it is not, and both problems come from the same missing piece: nothing here knows where a character begins and ends.

The effect on suggestions is easy to work out. Take the word "círclé" and the candidate "circle". The word is 8 bytes long, because í and é take two bytes each. Only c, r, c and l match, so the four accent bytes need two replacements and two deletions, and `Distance` returns 4. The word has at least four bytes, so `best` starts at 3, and 4 is not below it. `Nearest` returns an empty string for a word that a person would call two letters off. Counted in characters the distance is 2, which is below 3, and "circle" is suggested.

Short words suffer even more, because their threshold is 2. The word "né" is 3 bytes, and against "ne" it needs one replacement and one deletion, so the distance is 2 and the candidate is rejected. As characters it is a single replacement, the distance is 1, and "ne" is accepted. One accent is enough to spoil the suggestion for any word this short.

For `Shown` the trouble is the opposite case, bytes that are not UTF-8 at all. A path whose name is "caf" followed by the single Latin-1 byte 0xE9 is copied as it stands, and a UTF-8 terminal then probably draws a replacement mark or nothing. The user cannot tell from the message which byte is in the name. `AppendShown` already has a notation for bytes that cannot be displayed, so I want this one to come out as the text \xE9. A proper é, the bytes 0xC3 0xA9, must still pass through untouched.

I put the knowledge in one helper, `CharacterSize`, which says how many bytes the character at the front of a text takes. It answers 1 both for ASCII and for a byte that starts no valid character, so callers always make progress and need no separate error path. It has to be strict. The leads 0xC0 and 0xC1 and everything above 0xF4 are refused, a sequence cut short by the end of the text is refused, and every following byte must be a continuation byte. The leads 0xE0, 0xED, 0xF0 and 0xF4 also restrict their second byte, which rules out overlong forms, surrogates and values above U+10FFFF.

With that helper, `Shown` copies a character of two or more bytes whole and hands everything else to `AppendShown`. The only byte of 0x80 or above that reaches `AppendShown` is therefore a malformed one, and its escape condition can simply become `byte >= 0x7F` in place of the test for 0x7F alone. ASCII behaves exactly as before. In a malformed sequence each byte is escaped on its own, so an encoded surrogate appears as three \x groups. I prefer that to a single replacement character, because it keeps the exact bytes in the message.

For the distance I considered calling `CharacterSize` inside the loops of `Distance`, but the table needs random access by character index, including the step back to `i - 2` for swaps. It is simpler to turn each word into a `std::u32string` first and leave the table as it is. `FoldedCharacters` does this and lowercases ASCII letters on the way, so the lambda in `Distance` is no longer needed and the comparisons become plain equality. Case folding stays limited to ASCII, since folding all of Unicode would need tables that the standard library does not offer in a portable form.

The elements of that string do not have to be code points, because `Distance` only asks whether two of them are equal. I pack the raw bytes of a character into one `char32_t`, and four bytes fit exactly. The values cannot clash. A lone malformed byte lies between 0x80 and 0xFF, ASCII lies below 0x80, and the smallest valid two-byte character packs to 0xC280. So a stray 0xE9 never compares equal to a proper é.

`Nearest` then uses the number of characters both for the limit of 64 and for the choice between 2 and 3. The limit still does its job, because it bounds the rows of the table and the table is now indexed by characters. A word of 40 two-byte letters, 80 bytes long, is now compared where it is turned away today. The conversion runs before the limit is checked, but it is a single linear pass over the word, so a very long word costs little.

The threshold also has a stricter side. The word "éab" is 4 bytes but only 3 characters, so its starting value drops from 3 to 2. Against the candidate "é" the distance is 2 in both schemes, which is accepted today and rejected afterwards. I think that is right, because an ASCII word of three letters is already held to the same rule. Words made only of ASCII get the same distances, the same thresholds and the same choice among equally near candidates, since the strict comparison in the loop does not change.

One caller deserves a thought. The scene code shortens a long source text with `substr(0, 40)` and passes the result to `Shown`, so the cut can fall inside a character. Today that leaves a lone lead byte such as 0xC3 in front of the dots. Afterwards the message shows \xC3 there, which is a little longer but at least legible. Cutting on a character boundary would be the caller's business.

Tests should pin down that `Shown` keeps é and a four-byte character unchanged, and that it escapes a lone 0xE9, a truncated 0xC3 at the end of the text, the overlong pair 0xC0 0xAF and an encoded surrogate. For `Nearest` they should cover "círclé" against "circle", "né" against "ne", the rejected "éab" against "é", and "aé" against "éa", where the swap is now one step. The existing ASCII cases, such as "hlep" against "help", belong next to them as a guard.

@@ -1,9 +1,10 @@
 /*
  * Writes the tool's messages to standard error after flushing buffered standard output, so that
  * messages and results keep their order. It also prepares text for those messages: control bytes
- * escaped, text quoted, errno turned into words. Nearest finds the known word closest to a
- * misspelt one. It scores each candidate with Distance, an edit count that also counts adjacent
- * swaps, and keeps the first candidate that comes under a threshold set by the word's length.
+ * and malformed UTF-8 escaped, text quoted, errno turned into words. Nearest finds the known word
+ * closest to a misspelt one. It scores each candidate with Distance, an edit count over characters
+ * that also counts adjacent swaps, and keeps the first candidate that comes under a threshold set
+ * by the word's length in characters.
  */
 #include "app/Messages.h"
 
@@ -45,13 +46,33 @@
     return isatty(STDERR_FILENO) == 1;
 }
 
-// Bytes of 0x80 and above pass unchanged, so UTF-8 text stays readable.
+// How many bytes the character at the front of text takes; text must not be empty. Where the bytes
+// form no valid UTF-8 character the answer is 1, so that the first byte stands alone.
+static size_t CharacterSize(std::string_view text) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only begin an overlong one.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) return 1;
+    for (size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    // After these four leads the second byte has a narrower range.
+    unsigned char second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 1;  // overlong
+    if (lead == 0xED && second > 0x9F) return 1;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 1;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 1;  // above U+10FFFF
+    return size;
+}
+
+// Takes ASCII and bytes that belong to no UTF-8 character; Shown copies longer characters itself.
 static void AppendShown(std::string& out, unsigned char byte) {
     static const char kDigits[] = "0123456789ABCDEF";
     if (byte == '\n') out += "\\n";
     else if (byte == '\r') out += "\\r";
     else if (byte == '\t') out += "\\t";
-    else if (byte < 0x20 || byte == 0x7F) {
+    else if (byte < 0x20 || byte >= 0x7F) {
         out += "\\x";
         // High nibble, then low nibble: byte 0x1B becomes \x1B.
         out += kDigits[byte >> 4];
@@ -64,7 +85,12 @@
 std::string Shown(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char byte : text) AppendShown(out, static_cast<unsigned char>(byte));
+    while (!text.empty()) {
+        size_t size = CharacterSize(text);
+        if (size > 1) out += text.substr(0, size);
+        else AppendShown(out, static_cast<unsigned char>(text.front()));
+        text.remove_prefix(size);
+    }
     return out;
 }
 
@@ -72,23 +98,37 @@
 
 std::string ReasonOf(int errorNumber) { return strerror(errorNumber); }
 
-// Steps from one word to the other: a letter more, less, another one, or two swapped. ASCII case does not count.
-static size_t Distance(std::string_view left, std::string_view right) {
-    // Lowercases ASCII letters only; every other byte compares as it is.
-    auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    // steps[i][j] holds the distance between the first i bytes of left and the first j bytes of
+// One element for each character, with ASCII letters in lower case. An element packs the bytes of its
+// character and is no code point; that is enough to tell whether two characters are equal.
+static std::u32string FoldedCharacters(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        size_t size = CharacterSize(text);
+        char32_t packed = 0;
+        for (char byte : text.substr(0, size)) packed = (packed << 8) | static_cast<unsigned char>(byte);
+        if (packed >= U'A' && packed <= U'Z') packed += 32;
+        out += packed;
+        text.remove_prefix(size);
+    }
+    return out;
+}
+
+// Steps from one word to the other: a letter more, less, another one, or two swapped. Both words come
+// from FoldedCharacters, so ASCII case does not count.
+static size_t Distance(const std::u32string& left, const std::u32string& right) {
+    // steps[i][j] holds the distance between the first i characters of left and the first j of
     // right; row 0 and column 0 count insertions or deletions from nothing.
     std::vector<std::vector<size_t>> steps(left.size() + 1, std::vector<size_t>(right.size() + 1));
     for (size_t i = 0; i <= left.size(); ++i) steps[i][0] = i;
     for (size_t j = 0; j <= right.size(); ++j) steps[0][j] = j;
     for (size_t i = 1; i <= left.size(); ++i) {
         for (size_t j = 1; j <= right.size(); ++j) {
-            bool same = folded(left[i - 1]) == folded(right[j - 1]);
+            bool same = left[i - 1] == right[j - 1];
             size_t best = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + (same ? 0 : 1)});
             // An adjacent transposition costs one step: "hlep" against "help" gives 1 instead of
             // 2.
-            bool swapped = i > 1 && j > 1 && folded(left[i - 1]) == folded(right[j - 2]) &&
-                           folded(left[i - 2]) == folded(right[j - 1]);
+            bool swapped = i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1];
             if (swapped) best = std::min(best, steps[i - 2][j - 2] + 1);
             steps[i][j] = best;
         }
@@ -97,14 +137,15 @@
 }
 
 std::string Nearest(std::string_view word, const char* const* candidates, size_t count) {
+    std::u32string characters = FoldedCharacters(word);
     // Long words are not compared, which bounds the size of the table that Distance builds.
-    if (word.size() > 64) return "";
-    // A candidate must be under 2 steps away for words under four bytes and under 3 otherwise;
+    if (characters.size() > 64) return "";
+    // A candidate must be under 2 steps away for words under four characters and under 3 otherwise;
     // because the comparison is strict, the first of equally near candidates is kept.
-    size_t best = word.size() < 4 ? 2 : 3;  // from here on it is another word
+    size_t best = characters.size() < 4 ? 2 : 3;  // from here on it is another word
     const char* nearest = "";
     for (size_t i = 0; i < count; ++i) {
-        size_t distance = Distance(word, candidates[i]);
+        size_t distance = Distance(characters, FoldedCharacters(candidates[i]));
         if (distance >= best) continue;
         best = distance;
         nearest = candidates[i];
